The card selection benchmarks pass a fixed sale moment, but the list's own selections match time discounts against the module clock. A run at 9:00 therefore measures a 7 percent discount, a run at noon none and an evening run a sale ban, so two figures cannot be compared. The selection benchmarks should measure fixed hours covering these three cases, name the hour and show how much was found. They should work as one calculation per sale does, even though old figures stop being comparable. The receipt card selection, which has no benchmark, should be measured too.

BM_FindGoodsCard and BM_GoodsGroupDiscount look deterministic, because both pass kMoment. That moment only decides which cards are in effect, through their periods, week days and daily windows. The time discounts are matched against a different value, the time of day, and DiscountList().FindGoodsCard and DiscountList().GoodsGroupDiscount take that from the module clock. The hour at which somebody starts the benchmark is therefore a hidden input.

The bench shop makes this input matter. Every card carries a 7 percent discount from 8:00 to 10:00 and a sale ban from 20:00 to the end of the day, and its lowest threshold is 500. In between, a card gives a line only what its thresholds give.

The sale lines never reach that threshold. The dearest line in BenchSale is j = 47, with a price of 102 and a quantity of 3, which makes 306. So at noon the per-line lookup walks its candidates and finds nothing at all, while at 9:00 the same lookup finds a card for many lines. The present code counts the finds in `found`, hands the number to DoNotOptimize and drops it, so nobody can tell which of the two cases was timed.

The line j = 47 shows it with values. It has article 1739, category 7 and a purchase price of 87, and card 7 of the bench shop targets category 7. Under the present lines a run at 9:00 gives 7 percent of 306, that is 21.42, well inside the margin of 45 between price and purchase value, so the line counts as found. A run at noon gives 0 for the same line. With the hour fixed, the case named hour:9 always takes the first path and the case named hour:12 always takes the second.

The fix needs a way to hand in the time of day. The list's own methods have no parameter for it, but TCardSelection has a constructor that takes the moment, the time of day and the purchase floor explicitly. I use that one and compute the time with DiscountTimeOfDayAt over EncodeTime, the form the constructor asks for. The purchase floor still comes from Module().RSumCanNotBeLowThenZSum, which is the setting the list's own goods selection goes by, so the clock is the one input I replace.

I keep kMoment as the moment at all hours. Moving the moment along with the hour is tempting, but the receipt cards of the bench shop have a daily window that ends at 21:00, so the set of cards in effect would hang on an inclusive bound and a rounding. With the moment fixed, the same cards are in effect in every case and only the time discounts differ, which is the effect I want to isolate.

The hours are 9, 12 and 21: the percentage, no time discount and the ban. Each lies well away from the interval borders, so no comparison is close. They sit in one constant, kSelectionArgs, next to the 1000 cards that both benchmarks use now, so that all selections run over the same cases. ArgNames puts the hour into the reported name. The function names stay, but a case formerly reported with the plain argument 1000 now appears with cards:1000 and an hour, so any script that filters on the exact old name has to be adjusted.

There is one deliberate shift in what is timed. Today each of the 50 lines calls the list separately, and each call probably sets up a selection of its own. TCardSelection exists so that one calculation tests each card's being in effect at most once, however many lines ask for it. I open one selection per pass and send all lines of the sale through it, which fits the label "per sale of 50 lines" better. The selection must be created inside the timed loop; created outside, it would keep its answers from pass to pass, and the in-effect tests would drop out of the measurement. The price is that new figures cannot be compared with old ones, but the old ones were not comparable with each other either.

The third selection, FindCheckCard, has no benchmark, although a sale can be given a receipt card as well as goods cards. I add BM_FindCheckCard with the same setup and feed it the sum of the bench sale, 7879. That is above the highest threshold of 3000, so a receipt card is found at noon too, and the benchmark covers both the threshold and the time discount.

All three benchmarks need the same preparation, so it goes into a small class, SelectionSetup. It loads the module, fills the list once and holds the hour. FillDiscountList rebuilds the selection index itself when it has loaded the cards, so no extra preparation step is needed before timing. The class also keeps the module alive longer than any selection, because selections are opened inside the loop and are gone before the setup is destroyed.

Its Report method publishes the result as a counter called found: the number of lines with a card for the goods lookup, and 0 or 1 for the other two. It also guards the one case where an empty answer would certainly be wrong. At 9:00 every loaded card gives 7 percent, and the sale has lines in categories that goods cards target, so a count of 0 means the benchmark measured nothing useful, and the run is marked as an error in the way the loading benchmarks already do.

I do not turn the other hours into errors. At noon the goods lookup rightly answers 0, so a general check for a non-zero count would be false. At 21:00 the goods lookup should count the ban, but how the group discount and the receipt selection treat a ban still has to be checked before anyone relies on a number there. For these hours the counter is enough, because a change in it is visible between two runs.

What has to hold afterwards is simple to confirm. Running the selections twice at different times of the day must give identical found counters for the same names. The goods lookup must show 0 at hour:12, because no line reaches 500, and at least 25 at hour:9: the lines with an odd j have an odd category, and each odd category is targeted by goods cards. I put the remark about the 306 line into BenchSale, so that whoever raises its prices or quantities knows that the noon case depends on them.

@@ -1,5 +1,6 @@
 // The discount list: loading a large shop's cards from SQLite, and the card
-// selection that every sale runs.
+// selections of a sale, measured at fixed hours of the day so that the clock
+// at the time of the run does not change the work.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -100,42 +101,109 @@
 }
 BENCHMARK(BM_FillDiscountListFromClosedDatasets)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The number of cards and the hours of the day that the selections are measured with. The bench
+// shop's cards give 7 percent from 8:00 to 10:00 and ban their goods from 20:00 on: 9 meets the
+// discount, 12 no time discount and 21 the ban.
+const std::vector<std::vector<std::int64_t>> kSelectionArgs = {{1000}, {9, 12, 21}};
+constexpr int kDiscountHour = 9;
+
+// What every selection benchmark starts from: the module with its list filled once before timing,
+// and the hour to match time discounts against.
+class SelectionSetup {
+ public:
+  explicit SelectionSetup(const benchmark::State& state)
+      : module_(static_cast<int>(state.range(0))),
+        hour_(static_cast<int>(state.range(1))),
+        timeOfDay_(DiscountTimeOfDayAt(EncodeTime(hour_, 0, 0, 0))) {
+    selvo::FillDiscountList();
+  }
+  // The view of one calculation. The moment is kMoment at every hour, so the same cards are in
+  // effect and only their time discounts differ.
+  TCardSelection Select() const {
+    return TCardSelection(DiscountList(), 1, kMoment, timeOfDay_, Module().RSumCanNotBeLowThenZSum);
+  }
+  // Shows what one pass found. In the discount hour every card gives something, so finding nothing
+  // marks the run as an error.
+  void Report(benchmark::State& state, int found) const {
+    state.counters["found"] = found;
+    state.SetLabel("per sale of 50 lines");
+    if (hour_ == kDiscountHour && found == 0) state.SkipWithError("no card was found in the discount hour");
+  }
+
+ private:
+  LoadedModule module_;
+  int hour_;
+  double timeOfDay_;
+};
+
 // A sale of 50 lines over 2000 articles in 40 categories.
 host::TSale BenchSale() {
   host::TSale sale;
   // Since 49 × 37 = 1813 stays below 2000, the 50 articles are all distinct. Categories repeat
   // from j = 40, so j = 41 gives article 1517 in category 1. Quantities cycle through 1, 2 and 3.
+  // The dearest line, j = 47, comes to 3 × 102 = 306. That is below the cards' first threshold of
+  // 500, so a single line gets a time discount or none.
   for (int j = 0; j < 50; ++j) sale.lines.push_back({(j * 37) % 2000, j % 40, 40.0 + j, 55.0 + j, 1.0 + j % 3});
   return sale;
 }
 
 void BM_FindGoodsCard(benchmark::State& state) {
-  LoadedModule module(static_cast<int>(state.range(0)));
-  // The list is filled once before timing, so the loop measures lookups alone.
-  selvo::FillDiscountList();
+  const SelectionSetup setup(state);
   const host::TSale sale = BenchSale();
-  for (auto _ : state) {
-    int found = 0;
+  int found = 0;
+  for (auto _ : state) {
+    // One selection serves all lines of the sale. It is opened anew in each pass, because it
+    // remembers which cards are in effect.
+    TCardSelection selection = setup.Select();
+    found = 0;
     for (const host::TSaleLine& l : sale.lines)
-      found += DiscountList().FindGoodsCard(l.category, l.goods, l.zprice, l.price, 1, kMoment, l.quantity) != nullptr;
+      found += selection.FindGoodsCard(l.category, l.goods, l.zprice, l.price, l.quantity) != nullptr;
     benchmark::DoNotOptimize(found);
   }
   // Counting lines as items makes the rate sale lines per second.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sale.lines.size()));
-  state.SetLabel("per sale of 50 lines");
-}
-BENCHMARK(BM_FindGoodsCard)->Arg(1000)->Unit(benchmark::kMicrosecond);
+  setup.Report(state, found);
+}
+BENCHMARK(BM_FindGoodsCard)
+    ->ArgsProduct(kSelectionArgs)
+    ->ArgNames({"cards", "hour"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GoodsGroupDiscount(benchmark::State& state) {
-  LoadedModule module(static_cast<int>(state.range(0)));
-  selvo::FillDiscountList();
-  // The record is built once, so each pass only runs the group discount over the same 50 lines at
-  // kMoment.
+  const SelectionSetup setup(state);
+  // The record is built once, so each pass only opens a selection and runs the group discount over
+  // the same 50 lines.
   const host::TSaleRecord sale(BenchSale(), 1, kMoment);
-  for (auto _ : state) benchmark::DoNotOptimize(DiscountList().GoodsGroupDiscount(sale.data(), kMoment));
-  state.SetLabel("per sale of 50 lines");
-}
-BENCHMARK(BM_GoodsGroupDiscount)->Arg(1000)->Unit(benchmark::kMicrosecond);
+  const TDiscountItem* winner = nullptr;
+  for (auto _ : state) {
+    TCardSelection selection = setup.Select();
+    benchmark::DoNotOptimize(selection.GoodsGroupDiscount(sale.data(), &winner));
+  }
+  setup.Report(state, winner != nullptr);
+}
+BENCHMARK(BM_GoodsGroupDiscount)
+    ->ArgsProduct(kSelectionArgs)
+    ->ArgNames({"cards", "hour"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The receipt card for the sum of the whole sale, which is above the cards'
+// highest threshold.
+void BM_FindCheckCard(benchmark::State& state) {
+  const SelectionSetup setup(state);
+  double amount = 0;
+  for (const host::TSaleLine& l : BenchSale().lines) amount += l.price * l.quantity;
+  const TDiscountItem* card = nullptr;
+  for (auto _ : state) {
+    TCardSelection selection = setup.Select();
+    card = selection.FindCheckCard(amount);
+    benchmark::DoNotOptimize(card);
+  }
+  setup.Report(state, card != nullptr);
+}
+BENCHMARK(BM_FindCheckCard)
+    ->ArgsProduct(kSelectionArgs)
+    ->ArgNames({"cards", "hour"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
